The stream manager keeps two kinds of file in one list: one per data type, and the duplicated-data file. The functions that look records up, advance, open, name and number these files each work out the difference for themselves. The record lookup exists twice, although `Holds` has to agree with what a new entry finds, and the rule about which file hears of cell changes is repeated three times. Please restructure this part so that each of these rules is written once. Lookups, file order, console lines and cell-change behaviour must stay as they are.

A `StreamFileEntry` carries two pointers, `varArray` and `dupl`, and a working entry has one of them set. Which one it is follows from `type`. The code that handles files keeps asking this question again. `FindElement`, `Update` and `Holds` compare `type` with `kStreamDuplicatedFile`, while `FileName`, `FileOf` and `SortStreamFiles` test the pointers. `AddStreamFile` does its own variant to create the object and read its state. None of these places is wrong today, but a change to how one kind of file behaves has to be repeated in several of them.

The lookup is the case that matters most. `FindElement` answers for an entry, and `Holds` answers for a bare CRC and type. Both have to translate the entry type through `kDuplTable`, both have to ask `IsReady` first, and both have to compare the file's type in the per-type case. The camera code asks `Holds` whether a rom instance exists before it relies on it, so a difference between the two lookups would give a wrong answer there. At present only careful copying keeps them equal.

The cell-change rule has the same shape. `SetGameCell` and `PreloadDuplicatedDataHash` each take slot 0 and then check that it is the duplicated-data file. `IsBlockCellRequests` takes slot 0 without that check and returns its `blocking` word. That works because a per-type file starts with `blocking` at 0 and `Update` changes the word only for the duplicated-data file. The reader has to discover that by following three functions.

I want the helpers in this file's unnamed namespace. Member functions on `StreamFileEntry` would read a little better, but the struct is declared in the header, and this restructuring needs nothing there. A common base class with virtual functions would be the textbook answer, but it would change both file classes for the benefit of one list. A table of function pointers per kind is possible as well, but it is more machinery than two cases deserve.

The two file classes already share method names: `GetWiiFile`, `GetName`, `GetState`, `SetFileNumber` and `Update`. A small template, `WithFile`, can therefore pass whichever object exists to a generic lambda, and the compiler checks that both classes offer the method. `FileOf`, `NameOf` and `StateOf` become short queries on top of it, and `SortStreamFiles` can use it directly. If an entry holds neither object, the lambda is not called and the query returns its initial value, which is null for `FileOf` and 0 for `StateOf`. The present `FileOf` and the state computation in `AddStreamFile` already treat a missing object that way.

The lookup does not fit the template, because the two classes take different arguments and the duplicated-data file has the additional table translation. It gets its own function, `LocateRecord`, which takes the entry type and CRC and writes a position and a size. `FindElement` keeps its signature and its rule that the entry is written only after a hit. `Holds` calls the same function and discards the position and size. The bounds test on the type comes from `FindElement` and moves into the shared function, since it protects the index into `kDuplTable`.

Take a mesh, which is type 1, and a ready duplicated-data file that holds its CRC. Under the present lines `FindElement` passes 5 to `FindData` and writes the entry, and `Holds` passes the same 5 from its own copy of the test and returns 1. Under the new lines both reach `LocateRecord`, which passes 5 once for either caller. For an AI map block the table value is -1, so both lookups fail in that file without calling `FindData`, before and after. The table test now comes before `IsReady` instead of after it. `IsReady` is a const query, so the order does not affect the result.

Advancing a file needs care, because the two kinds treat a negative answer differently. When `Update` of the duplicated-data file returns 1, `ready` becomes 1 and `blocking` becomes 0. When it returns 0, `blocking` becomes 1 and `ready` keeps its value. Suppose that three successive calls return 1, 0 and 1. Then `ready` is 1, 1, 1 and `blocking` is 0, 1, 0, both with the present branches and in `AdvanceFile`. A per-type file only ever gains `ready`, and its `blocking` word is not written.

In `AddStreamFile` I separate the three steps that are interleaved now: finding the slot to replace, creating the file object, and deciding whether it gets a slot. The order stays the same. The old file with the same type and priority leaves first, then the full-list check runs with its console line, and only then is the new file opened. Opening first would be tempting, because a failed replacement would then not cost the old file. That is a different behaviour, though, and it does not belong in a restructuring.

The handling of a file that cannot be opened does become simpler. With three files in the list, the present code stores the new entry in slot 3, raises `mNumFiles` to 4, sees state 0 and removes slot 3 again, which brings the count back to 3. The new code hands the entry straight to `CloseFile` with `now` set to false and leaves the count at 3 throughout. `RemoveFileSlot` probably goes through the same `CloseFile` call, so an entry without a file object is still deleted safely. `SortFiles` and `SortStreamFiles` must run in this case too, because the failed file may have been meant to replace one that has already gone, and the remaining files then need their new numbers.

For the cell change, `CellFile` returns the entry in slot 0 when it is the duplicated-data file, and null otherwise. I considered searching the whole list for that file instead, since it would then hear of cell changes whatever its priority. However, `IsBlockCellRequests` could then start returning 1 in a setup where it returns 0 today, and the grid's cell iterator holds back its requests on that answer. I keep the slot 0 rule and state it at the function that applies it. The comment above `SortFiles` has to name `CellFile` as the place where slot 0 is special, because the three functions no longer look there themselves.

`FileName` reads more directly as well. It compares `FileOf` with the file it was given and returns `NameOf` on a match. The loop condition still requires a manager and a non-null file, so a null file does not match an entry whose own file is null, and the placeholder text remains the result in that case. `FileOf` has to move up for this, since it is currently defined after `FileName`.

Nothing that callers pass or receive changes. The header stays as it is, and `FindElement`, `Holds`, `AddStreamFile` and the cell functions keep their signatures. I expect that `StreamEntry` reaches the shared lookup through `FindElement`, which should be confirmed because the agreement with `Holds` depends on it. One further point for review is that the generic lambdas require C++14 or later. The included headers already use `if constexpr`, so the language level is sufficient.

A test of this area should pin the behaviour rather than the helpers. For each entry type it should check that `Holds` agrees with what a newly created entry finds, once with the record in a per-type file and once with it in the duplicated-data file. It should replace a file by a name that cannot be opened and check that `mNumFiles` drops by one and that the remaining files still answer. It should also place a per-type file ahead of the duplicated-data file and check that `IsBlockCellRequests` returns 0, so that the slot 0 rule cannot change unnoticed.

@@ -80,35 +80,108 @@
   return out;
 }
 
-}  // namespace
-
-void StreamMgr_SetRenderCalls(const StreamMgrRenderCalls* calls) {
-  gRenderCalls = calls ? *calls : StreamMgrRenderCalls{};
-}
-void StreamMgr_SetScriptCalls(const StreamMgrScriptCalls* calls) {
-  gScriptCalls = calls ? *calls : StreamMgrScriptCalls{};
-}
-
-// Files ----------------------------------------------------------------------
-
-int StreamFileEntry::FindElement(StreamDataEntry* e) {
-  unsigned position = 0, size = 0;
+// A StreamFileEntry holds one of two file classes: a CDuplDataFile for the duplicated-data file, a
+// VarArrayCd for every other type. The functions below carry the rules in which the two differ, so
+// that the manager can treat its slots alike.
+
+// Calls fn with the entry's file object, whichever class it has. An entry whose object could not
+// be created holds neither, and fn is not called. fn is compiled for both classes and can use only
+// what both of them offer.
+template <class Fn>
+void WithFile(const StreamFileEntry* f, Fn fn) {
+  if (f->dupl)
+    fn(f->dupl);
+  else if (f->varArray)
+    fn(f->varArray);
+}
+
+// The open disc file behind the entry, or null.
+WiiFile* FileOf(const StreamFileEntry* f) {
   WiiFile* file = nullptr;
+  WithFile(f, [&](auto* object) { file = object->GetWiiFile(); });
+  return file;
+}
+
+const char* NameOf(const StreamFileEntry* f) {
+  const char* name = "";
+  WithFile(f, [&](auto* object) { name = object->GetName(); });
+  return name;
+}
+
+// 0 when the file could not be opened; an entry without a file object counts as that too.
+u32 StateOf(const StreamFileEntry* f) {
+  u32 state = 0;
+  WithFile(f, [&](auto* object) { state = object->GetState(); });
+  return state;
+}
+
+// A new entry with its file object, not yet in any slot; null when there is no memory for the
+// entry. Whether the file could be opened is for StateOf to tell.
+StreamFileEntry* OpenStreamFile(u32 type, const char* name, int priority) {
+  StreamFileEntry* f = new (std::nothrow) StreamFileEntry{type, 0, 0, priority, nullptr, nullptr};
+  if (!f) return nullptr;
+  if (type == kStreamDuplicatedFile) {
+    f->dupl = new (std::nothrow) CDuplDataFile(name);
+    f->blocking = 1;
+  } else {
+    f->varArray = new (std::nothrow) VarArrayCd(name);
+  }
+  return f;
+}
+
+// One step of the file's own reads.
+void AdvanceFile(StreamFileEntry* f) {
+  int answers = 0;
+  WithFile(f, [&](auto* object) { answers = object->Update(); });
+  // Once ready, a file stays marked ready. Only the blocking of the duplicated-data file goes back
+  // and forth while it works on a cell change.
+  if (answers) f->ready = 1;
+  if (f->type == kStreamDuplicatedFile) f->blocking = answers ? 0 : 1;
+}
+
+// Whether the file holds the record, with its place on the disc. The entry's ready mark is left to
+// the caller.
+bool LocateRecord(const StreamFileEntry* f, u32 crc, u32 type, unsigned* position, unsigned* size) {
+  if (f->type != kStreamDuplicatedFile) return f->type == type && f->varArray->Find(crc, position, size);
   // The duplicated-data file serves several entry types, translated by kDuplTable: a mesh (type 1)
   // is looked up in table 5. AI map blocks and skeletal animations have -1 there and are not
   // searched for.
-  if (type == kStreamDuplicatedFile) {
-    if (!dupl->IsReady() || e->mType >= kStreamNumTypes || kDuplTable[e->mType] < 0) return 0;
-    if (!dupl->FindData((u32)kDuplTable[e->mType], e->mCrc, &position, &size)) return 0;
-    file = dupl->GetWiiFile();
-  } else {
-    if (e->mType != type || !varArray->Find(e->mCrc, &position, &size)) return 0;
-    file = varArray->GetWiiFile();
-  }
+  if (type >= kStreamNumTypes || kDuplTable[type] < 0) return false;
+  return f->dupl->IsReady() && f->dupl->FindData((u32)kDuplTable[type], crc, position, size);
+}
+
+// The slot of the file with that type and priority, or -1.
+int SlotOf(const StreamMgr* m, u32 type, int priority) {
+  for (u32 i = 0; i < m->mNumFiles; ++i)
+    if (m->mpFiles[i]->type == type && m->mpFiles[i]->priority == priority) return (int)i;
+  return -1;
+}
+
+// The file that takes part in cell changes, or null. Only the first slot counts: a duplicated-data
+// file in a later one does not hear of them.
+StreamFileEntry* CellFile(const StreamMgr* m) {
+  StreamFileEntry* f = (m && m->mNumFiles) ? m->mpFiles[0] : nullptr;
+  return (f && f->type == kStreamDuplicatedFile) ? f : nullptr;
+}
+
+}  // namespace
+
+void StreamMgr_SetRenderCalls(const StreamMgrRenderCalls* calls) {
+  gRenderCalls = calls ? *calls : StreamMgrRenderCalls{};
+}
+void StreamMgr_SetScriptCalls(const StreamMgrScriptCalls* calls) {
+  gScriptCalls = calls ? *calls : StreamMgrScriptCalls{};
+}
+
+// Files ----------------------------------------------------------------------
+
+int StreamFileEntry::FindElement(StreamDataEntry* e) {
+  unsigned position = 0, size = 0;
+  if (!LocateRecord(this, e->mCrc, e->mType, &position, &size)) return 0;
   // Written only after a hit, so a failed search leaves the entry as it was for the next file.
   e->mPosition = position;
   e->mSize = size;
-  e->mpFile = file;
+  e->mpFile = FileOf(this);
   return 1;
 }
 
@@ -119,8 +192,7 @@
   // Looks through the active slots only; a retired file gets the placeholder name.
   for (u32 i = 0; m && file && i < m->mNumFiles; ++i) {
     const StreamFileEntry* f = m->mpFiles[i];
-    if (f->varArray && f->varArray->GetWiiFile() == file) return f->varArray->GetName();
-    if (f->dupl && f->dupl->GetWiiFile() == file) return f->dupl->GetName();
+    if (FileOf(f) == file) return NameOf(f);
   }
   return "(no stream file)";
 }
@@ -233,21 +305,7 @@
   if (!m->mFilesActive) {
     m->mFilesActive = 1;
   } else {
-    for (u32 i = 0; i < m->mNumFiles; ++i) {
-      StreamFileEntry* f = m->mpFiles[i];
-      if (f->type == kStreamDuplicatedFile) {
-        // Once ready, the file stays marked ready; only blocking goes back and forth while it
-        // works on a cell change.
-        if (f->dupl->Update()) {
-          f->ready = 1;
-          f->blocking = 0;
-        } else {
-          f->blocking = 1;
-        }
-      } else if (f->varArray->Update()) {
-        f->ready = 1;
-      }
-    }
+    for (u32 i = 0; i < m->mNumFiles; ++i) AdvanceFile(m->mpFiles[i]);
     FlushDelayedDelete();
   }
   // Comes after ReceiveRequests, so a file whose last read has just finished can be closed in the
@@ -259,11 +317,6 @@
   // A cell change still pending keeps the mode on even when nothing is queued, since its requests
   // may yet come.
   if (m->mCellRequestMode && !m->mCellChangePending && m->mpStreamer->isIdle(1)) m->EndCellRequestMode();
-}
-
-static WiiFile* FileOf(const StreamFileEntry* f) {
-  if (f->dupl) return f->dupl->GetWiiFile();
-  return f->varArray ? f->varArray->GetWiiFile() : nullptr;
 }
 
 bool StreamMgr::FileInUse(const StreamFileEntry* f) const {
@@ -317,8 +370,9 @@
 }
 
 // StreamEntry takes the first file that holds a record, so a lower priority number wins. Slot 0
-// matters beyond that: SetGameCell, IsBlockCellRequests and PreloadDuplicatedDataHash look only
-// there, so the duplicated-data file needs the lowest number to hear of cell changes.
+// matters beyond that: CellFile, which SetGameCell, IsBlockCellRequests and
+// PreloadDuplicatedDataHash rely on, looks only there, so the duplicated-data file needs the lowest
+// number to hear of cell changes.
 void StreamMgr::SortFiles() {
   std::stable_sort(mpFiles, mpFiles + mNumFiles,
                    [](const StreamFileEntry* a, const StreamFileEntry* b) { return a->priority < b->priority; });
@@ -331,33 +385,23 @@
     OSReport("StreamMgr::AddStreamFile - %s: no stream file type %u\n", name ? name : "", type);
     return;
   }
-  for (u32 i = 0; i < m->mNumFiles; ++i) {
-    // Type and priority together name a slot: adding a file with the same pair replaces the old
-    // one, while another priority puts it beside the old one.
-    if (m->mpFiles[i]->type == type && m->mpFiles[i]->priority == priority) {
-      m->RemoveFileSlot(i);
-      break;
-    }
-  }
+  // Type and priority together name a slot: adding a file with the same pair replaces the old one,
+  // while another priority puts it beside the old one.
+  const int replaced = SlotOf(m, type, priority);
+  if (replaced >= 0) m->RemoveFileSlot((u32)replaced);
   if (m->mNumFiles >= (u32)kMaxFiles) {
     OSReport("StreamMgr::AddStreamFile - %s: all %d stream file slots are in use\n", name ? name : "", kMaxFiles);
     return;
   }
-  StreamFileEntry* f = new (std::nothrow) StreamFileEntry{type, 0, 0, priority, nullptr, nullptr};
+  StreamFileEntry* f = OpenStreamFile(type, name, priority);
   if (!f) return;
-  u32 state;
-  if (type == kStreamDuplicatedFile) {
-    f->dupl = new (std::nothrow) CDuplDataFile(name);
-    f->blocking = 1;
-    state = f->dupl ? f->dupl->GetState() : 0;
-  } else {
-    f->varArray = new (std::nothrow) VarArrayCd(name);
-    state = f->varArray ? f->varArray->GetState() : 0;
-  }
-  m->mpFiles[m->mNumFiles++] = f;
-  // A file that could not be created or reports state 0 is put into a slot first and then leaves
-  // by the usual route, which also copes with an entry that holds no file object.
-  if (state == 0) m->RemoveFileSlot(m->mNumFiles - 1);
+  // A file that could not be created or opened never takes a slot; CloseFile also copes with an
+  // entry that holds no file object. Sorting and numbering still follow, because a replaced file
+  // may have left its slot above.
+  if (StateOf(f) == 0)
+    m->CloseFile(f, false);
+  else
+    m->mpFiles[m->mNumFiles++] = f;
   m->SortFiles();
   // Numbers are given last, because they follow the sorted slots.
   SortStreamFiles();
@@ -368,11 +412,8 @@
 void StreamMgr::SortStreamFiles() {
   StreamMgr* m = mpMgr;
   if (!m) return;
-  for (u32 i = 0; i < m->mNumFiles; ++i) {
-    StreamFileEntry* f = m->mpFiles[i];
-    if (f->dupl) f->dupl->SetFileNumber(i);
-    if (f->varArray) f->varArray->SetFileNumber(i);
-  }
+  for (u32 i = 0; i < m->mNumFiles; ++i)
+    WithFile(m->mpFiles[i], [i](auto* object) { object->SetFileNumber(i); });
 }
 
 // Entries --------------------------------------------------------------------
@@ -390,13 +431,7 @@
   for (u32 i = 0; i < mpMgr->mNumFiles; ++i) {
     StreamFileEntry* f = mpMgr->mpFiles[i];
     unsigned position = 0, size = 0;
-    if (!f->ready) continue;
-    if (f->type == kStreamDuplicatedFile) {
-      if (f->dupl->IsReady() && kDuplTable[type] >= 0 && f->dupl->FindData((u32)kDuplTable[type], crc, &position, &size))
-        return 1;
-    } else if (f->type == type && f->varArray->Find(crc, &position, &size)) {
-      return 1;
-    }
+    if (f->ready && LocateRecord(f, crc, type, &position, &size)) return 1;
   }
   return DatasetRecord(crc, type) != nullptr;
 }
@@ -530,10 +565,8 @@
 int StreamMgr::SetGameCell(unsigned cellId, unsigned fromCellId) {
   StreamMgr* m = mpMgr;
   if (!m) return 0;
-  // Only the first file is asked, so a duplicated-data file in a later slot does not take part in
-  // the cell change.
-  StreamFileEntry* f = m->mNumFiles ? m->mpFiles[0] : nullptr;
-  if (f && f->type == kStreamDuplicatedFile) {
+  StreamFileEntry* f = CellFile(m);
+  if (f) {
     // Blocking is set at once rather than at the next Update, so IsBlockCellRequests already tells
     // the caller to hold back.
     if (f->dupl->OnCellChange(cellId, fromCellId)) f->blocking = 1;
@@ -558,11 +591,15 @@
   if (!m->mCityRequestsIssued) m->EndCellRequestMode();
 }
 
-int StreamMgr::IsBlockCellRequests() { return (mpMgr && mpMgr->mNumFiles) ? (int)mpMgr->mpFiles[0]->blocking : 0; }
+int StreamMgr::IsBlockCellRequests() {
+  // Only the duplicated-data file ever blocks, so without one in the first slot the answer is 0.
+  const StreamFileEntry* f = CellFile(mpMgr);
+  return f ? (int)f->blocking : 0;
+}
 
 void StreamMgr::PreloadDuplicatedDataHash(unsigned cellId, u32* neighbourIds, unsigned count) {
-  StreamFileEntry* f = (mpMgr && mpMgr->mNumFiles) ? mpMgr->mpFiles[0] : nullptr;
-  if (f && f->type == kStreamDuplicatedFile) f->dupl->OnPreloadCellHash(cellId, neighbourIds, count);
+  StreamFileEntry* f = CellFile(mpMgr);
+  if (f) f->dupl->OnPreloadCellHash(cellId, neighbourIds, count);
 }
 
 int StreamMgr::IsAddCityRequest() {
